With FrameVisible set, the drop-down button of TRzComboBox looks the same whether or not the pointer is over it. Only pressing it changes its face, so a flat combo gives no sign that the button will respond to a click. The flat button should take on a slightly darker face while the pointer is over it, and go back to its normal face when the pointer moves off the button or leaves the combo. A pressed button keeps its pressed face, a disabled combo shows no hover face, and the system look without FrameVisible stays as it is.

PaintFlat picks the button's face from a single fact, the STATE_SYSTEM_PRESSED bit that GetComboBoxInfo reports: clBtnShadow when it is set, clBtnFace otherwise. Nothing in the painting depends on the pointer. WndProc passes everything except WM_PAINT straight to TCustomComboBox::WndProc, so a pointer that moves onto the button does not cause a repaint here either. Both halves are needed: a third face in PaintFlat, and something that notices the pointer arriving and leaving.

For noticing the pointer I use WM_MOUSEMOVE and WM_MOUSELEAVE. The library also has CM_MOUSEENTER and CM_MOUSELEAVE, but those concern the control as a whole and are sent from idle processing, whereas I need to know about the button inside the control. A move carries client coordinates, so it can be tested against the button's rectangle. The system sends WM_MOUSELEAVE only on request and only once per request, so I call TrackMouseEvent on each move that lands on the button. Both messages still go on to the base WndProc afterwards, so its handling is kept.

The rectangle in the hit test must be the one that is painted. PaintFlat stretches the system's rcButton to the inner ring, and testing against the raw rcButton would leave a strip of the drawn button that does not react. I therefore move that computation into a file-local helper, FlatButton, which both the painting and the tracking call. It starts from the client rectangle, as WndProc does for R, and shrinks it by one pixel as PaintFlat does for In. The painted rectangle is therefore the same as before.

The hot state has to be remembered between messages, because a repaint is only worthwhile when it changes. The class has no member for it, and the header stays as it is. The pointer is over one window at a time, so a single HWND for the whole file, HotWnd, is enough. SetHot compares the new state with it, returns when nothing changed, and otherwise invalidates the button of both the old and the new window. Handling the old one matters if a second combo becomes hot before the first has received its WM_MOUSELEAVE. That late message then finds HotWnd already pointing elsewhere and does nothing.

Take a combo with a client area of 100 by 21 pixels whose rcButton starts at x = 82. The flat button is then the rectangle from (82, 1) to (99, 20). Today a move to (90, 10) changes nothing and the face stays clBtnFace. With the new code that move makes the button hot, and the next WM_PAINT fills it with a blend one quarter of the way from clBtnFace to clBtnShadow. A move to (50, 10) is over the field, so it clears the hot state and brings clBtnFace back. I use the two colours already in play rather than FFrameColor, so the hover face stays between the normal and the pressed one whatever frame colour is chosen.

Several cases need care. Pressed is checked before hot, so a click still shows the full clBtnShadow. PaintFlat also requires Enabled(), because a combo may be disabled while the pointer rests on it. A csSimple combo has no button and never becomes hot, and neither does a combo without FrameVisible. WM_MOUSELEAVE is handled regardless of FFrameVisible, so switching the flat look off while hovering leaves no stale state behind once the pointer goes. The coordinates are cast to short because they can be negative while the mouse is captured.

HotWnd can outlive its window, since a combo may be destroyed under the pointer. I accept that: GetComboBoxInfo fails for a dead or null handle, so SetHot skips it, and the value is replaced when another button becomes hot. A new window would show a wrong face only if the system gave it the very same handle value, and the next mouse message to it would correct that.

A test should send WM_MOUSEMOVE to a point on the button, paint into a bitmap through WM_PAINT with a DC in WParam, and check that a face pixel away from the arrow differs from clBtnFace. It should then send WM_MOUSELEAVE and expect clBtnFace again. It must paint before processing queued messages, because TrackMouseEvent posts a leave at once when the real pointer is elsewhere. Moves over the field, on a disabled combo and on a csSimple one should leave the picture unchanged.

@@ -2,9 +2,42 @@
  * Implements the flat look of the combo box. When FrameVisible is set, WndProc takes over
  * WM_PAINT: DefaultHandler lets the system paint into an off-screen bitmap, PaintFlat draws the
  * frame line, the field ring and a flat button over it, and the result is copied to the window.
+ * WndProc also watches the mouse, so that the flat button shows a hot face under the pointer.
  * Without FrameVisible, every message goes to the base WndProc.
  */
 #include "RzCombo.h"
+
+namespace {
+
+// The combo window whose flat button the pointer is over, or null. The pointer is over one
+// window at a time, so one handle serves every combo.
+HWND HotWnd = nullptr;
+
+// The flat button in client coordinates: the system's button rectangle stretched to the inner
+// ring. False when Wnd shows no button.
+bool FlatButton(HWND Wnd, RECT& B, bool& Pressed) {
+    COMBOBOXINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (!GetComboBoxInfo(Wnd, &Info) || (Info.stateButton & STATE_SYSTEM_INVISIBLE)) return false;
+    GetClientRect(Wnd, &B);
+    InflateRect(&B, -1, -1);
+    B.left = Info.rcButton.left;
+    Pressed = Info.stateButton & STATE_SYSTEM_PRESSED;
+    return true;
+}
+
+// Notes whether Wnd's button is hot and repaints the buttons whose look changes.
+void SetHot(HWND Wnd, bool Hot) {
+    if (Hot == (Wnd == HotWnd)) return;
+    HWND Old = HotWnd;
+    HotWnd = Hot ? Wnd : nullptr;
+    RECT B;
+    bool Pressed = false;
+    for (HWND W : {Old, HotWnd})
+        if (FlatButton(W, B, Pressed)) InvalidateRect(W, &B, FALSE);
+}
+
+} // namespace
 
 TRzComboBox::TRzComboBox(TComponent* AOwner) : TCustomComboBox(AOwner) {}
 
@@ -30,17 +63,17 @@
     FrameRect(DC, &In, Field);
     // A csSimple combo has no drop-down button, so painting stops after the two rings.
     if (Style() == csSimple) return;
-    COMBOBOXINFO Info{};
-    Info.cbSize = sizeof(Info);
-    if (!GetComboBoxInfo(Handle(), &Info) || (Info.stateButton & STATE_SYSTEM_INVISIBLE)) return;
-    // The system's button rectangle is stretched to the inner ring. A frame-coloured line on its
-    // left separates it from the field.
-    RECT B = Info.rcButton;
-    B.top = In.top;
-    B.bottom = In.bottom;
-    B.right = In.right;
-    bool Pressed = Info.stateButton & STATE_SYSTEM_PRESSED;
-    FillColor(DC, B, Pressed ? clBtnShadow : clBtnFace);
+    RECT B;
+    bool Pressed = false;
+    if (!FlatButton(Handle(), B, Pressed)) return;
+    // The hot face lies a quarter of the way to the pressed one.
+    TColor Face = clBtnFace;
+    if (Pressed)
+        Face = clBtnShadow;
+    else if (Enabled() && HotWnd == Handle())
+        Face = BlendColor(clBtnFace, clBtnShadow, 64);
+    FillColor(DC, B, Face);
+    // A frame-coloured line on the button's left separates it from the field.
     FillColor(DC, {B.left, B.top, B.left + 1, B.bottom}, FFrameColor);
     // The arrow: a small triangle pointing down in the middle of the button.
     int CX = (B.left + 1 + B.right) / 2, CY = (B.top + B.bottom) / 2 - 1;
@@ -50,6 +83,19 @@
 }
 
 void TRzComboBox::WndProc(TMessage& M) {
+    if ((M.Msg == WM_MOUSEMOVE || M.Msg == WM_MOUSELEAVE) && HandleAllocated()) {
+        POINT P{static_cast<short>(LOWORD(M.LParam)), static_cast<short>(HIWORD(M.LParam))};
+        RECT B;
+        bool Pressed = false;
+        bool Hot = M.Msg == WM_MOUSEMOVE && FFrameVisible && Style() != csSimple &&
+                   FlatButton(Handle(), B, Pressed) && PtInRect(&B, P);
+        SetHot(Handle(), Hot);
+        if (Hot) {
+            // Each request brings one WM_MOUSELEAVE, so every move on the button asks again.
+            TRACKMOUSEEVENT Track{sizeof(Track), TME_LEAVE, Handle(), 0};
+            TrackMouseEvent(&Track);
+        }
+    }
     if (M.Msg != WM_PAINT || !FFrameVisible) return TCustomComboBox::WndProc(M);
     RECT R;
     GetClientRect(Handle(), &R);
